When Windows refuses to create a pop-up menu or to insert a menu item, BuildMenuBar carries on as if nothing happened. A pop-up entry can turn into a clickable command, a refused pop-up leaks together with the items added to it, and shortcuts still fire for items missing from the menu.

A refused entry should be left out along with everything under it and their shortcuts, and nothing made for it should stay behind. If no item at all makes it onto the bar, the caller should get a null menu rather than an empty one. Menus that build without a refusal must come out as they do today.

BuildMenuBar walks the planned entries and makes three kinds of call that can fail: CreateMenu for the bar, CreatePopupMenu for each pop-up entry, and InsertMenuItemW for each entry. The loop looks at none of these results directly. The only protection is the test for a null parent, which skips children whose pop-up does not exist. These calls rarely fail, but they do when the process runs out of user handles or the system is short of memory.

The first bad case is a failing CreatePopupMenu. The code stores the null handle in popups[i], sets MIIM_SUBMENU and inserts the entry with a null hSubMenu. Windows takes that as an ordinary item without a submenu. Say entry 0 is a pop-up for item 0 and entry 1 is a command for item 1 under it. Today the bar gets an item that looks like the pop-up but sends command 20000 when clicked, while entry 1 finds a null parent and disappears. With the new lines entry 0 is never inserted, entry 1 is still skipped, and the bar ends up with no item.

The second bad case is a failing InsertMenuItemW on a pop-up entry. By then popups[0] already holds a valid handle, so entry 1 is appended to a menu that hangs from nothing. Destroying the bar later cannot reach it, because DestroyMenu only follows submenus that are attached. The handle therefore leaks in exactly the situation where handles may be scarce. BuildMenuBar is also called from the code that handles unit properties, which probably rebuilds the menu while the program runs, so the leak need not be limited to start-up.

I put the insertion and its clean-up into a small helper, AppendItem. It appends at the current count as before, and on failure it destroys the submenu in the description and returns false. That is safe because a pop-up is still empty and unattached at that moment: its children come later in the plan. The loop then records the pop-up in popups[i] only after the insertion succeeds. For commands and separators hSubMenu is null from the zero initialisation, so assigning it without a condition leaves their slots null, and the existing parent test removes the whole subtree of a refused entry without a separate walk.

Shortcuts need the same care. The accelerator table is built from plan.accelerators without asking whether the item got into the menu. TranslateAccelerator holds back a shortcut whose item is greyed, but it can only do that when it finds the item in the window's menu. If a disabled item is missing, its shortcut, if the plan gives it one, would send the command anyway. Leaving out the shortcut together with the entry keeps the menu and the accelerator table in agreement, and for an enabled item it avoids a key that triggers something the user has no way to see.

To track this I use leftOut, with one flag for each item of the window's list. Each planned entry starts as left out and is cleared only when AppendItem succeeds, so a null parent, a failed CreatePopupMenu and a failed insertion all end in the same state without each path having to set it. The accelerator's command minus kFirstMenuCommand gives the index, and because the subtraction is unsigned, a command below 20000 becomes a large value that fails the bounds test. An item that PlanMenu does not turn into an entry keeps a false flag, so whatever shortcut the plan may give it passes through as it does now.

The alternative I considered is to give up on the first failure, destroy the bar and return an empty MenuBar. It is simpler, but one refused item would then cost the user the whole menu, whereas the current loop already tolerates gaps by skipping children. Leaving out a single subtree fits that behaviour better. Retrying makes little sense, since nothing in this function frees resources between two attempts.

After the loop the bar itself may be empty, as in the first example. An empty menu attached to a window shows nothing useful, and the header already uses a null menu to mean that no item is shown. So the bar is destroyed and the handle set to null when its item count is zero. If CreateMenu fails, every entry finds a null parent, all of them stay left out, and their shortcuts are left out too. That last part differs from today, where the accelerator table is still made without a bar, but it follows the same rule.

Filtering can leave the ACCEL vector empty although plan.accelerators is not, so CreateAcceleratorTableW is now called only when the vector has something in it. In the first example, with a shortcut on item 1, today's code returns a bar with one misleading item and an accelerator for 20001, while the new code returns null for both.

A test should first pin down the ordinary path: a pop-up with a command, a separator and a shortcut keeps its order, its command numbers and its accelerator. The refusals could be provoked by creating menus until the process quota is used up and then freeing one handle, so that CreateMenu succeeds and CreatePopupMenu fails. With the pop-up and command from above, both handles in the result should then be null. The failing InsertMenuItemW is harder to provoke, so the clean-up in AppendItem probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's menu bar and accelerator table from its menu-item templates, and can mark a
  * menu tree owner-drawn. PlanMenu lays out the entries and shortcuts; each entry is appended under
- * its parent, and the shortcuts become one accelerator table.
+ * its parent, and the shortcuts become one accelerator table. An entry that Windows refuses is
+ * left out of both, together with everything under it.
  */
 #include "runtime/win/MenuBar.h"
 
@@ -29,6 +30,19 @@
   }
 }
 
+namespace {
+
+// Appends the described item to `parent`; false when Windows refuses it. A refused item's pop-up
+// hangs from no menu, so destroying the bar would never reach it; it is destroyed here instead.
+bool AppendItem(HMENU parent, const MENUITEMINFOW& mii) {
+  // Appending at the current count keeps entries in plan order within each parent.
+  if (InsertMenuItemW(parent, UINT(GetMenuItemCount(parent)), TRUE, &mii)) return true;
+  if (mii.hSubMenu) DestroyMenu(mii.hSubMenu);
+  return false;
+}
+
+}  // namespace
+
 MenuBar BuildMenuBar(const std::vector<UnitTemplate*>& items, bool ownerDrawn) {
   MenuBar bar;
   std::vector<const UnitTemplate*> view(items.begin(), items.end());
@@ -37,10 +51,14 @@
 
   bar.menu = CreateMenu();
   std::vector<HMENU> popups(plan.entries.size(), nullptr);
+  // By item index: planned, but not in the menu. Items without an entry stay false.
+  std::vector<bool> leftOut(items.size(), false);
   for (size_t i = 0; i < plan.entries.size(); ++i) {
     const MenuEntry& e = plan.entries[i];
-    // A parent index points at an earlier entry; only pop-up entries got a menu in popups, so
-    // children of any other entry find null and are skipped.
+    // Holds until the entry is in its menu, so every way of skipping it below leaves it marked.
+    leftOut[size_t(e.item)] = true;
+    // A parent index points at an earlier entry; only pop-up entries that were appended have a
+    // menu in popups, so children of any other entry find null and are skipped.
     HMENU parent = e.parent < 0 ? bar.menu : popups[size_t(e.parent)];
     if (!parent) continue;
     std::wstring text = GbkToWide(e.text);
@@ -61,13 +79,21 @@
       mii.dwTypeData = &text[0];
       mii.cch = UINT(text.size());
       if (e.kind == MenuEntry::Kind::kPopup) {
-        popups[i] = CreatePopupMenu();
+        mii.hSubMenu = CreatePopupMenu();
+        // With a null submenu the entry would become a plain command that can be clicked.
+        if (!mii.hSubMenu) continue;
         mii.fMask |= MIIM_SUBMENU;
-        mii.hSubMenu = popups[i];
       }
     }
-    // Appending at the current count keeps entries in plan order within each parent.
-    InsertMenuItemW(parent, UINT(GetMenuItemCount(parent)), TRUE, &mii);
+    if (!AppendItem(parent, mii)) continue;
+    popups[i] = mii.hSubMenu;  // null unless the entry is a pop-up
+    leftOut[size_t(e.item)] = false;
+  }
+
+  // A bar that got no item is given up, so the caller sees null as when no item is shown.
+  if (bar.menu && GetMenuItemCount(bar.menu) == 0) {
+    DestroyMenu(bar.menu);
+    bar.menu = nullptr;
   }
 
   if (ownerDrawn) MakeMenuOwnerDrawn(bar.menu);
@@ -75,13 +101,17 @@
   if (!plan.accelerators.empty()) {
     std::vector<ACCEL> table;
     for (const AcceleratorEntry& a : plan.accelerators) {
+      // Windows holds back the shortcut of a grayed item only when it finds the item in the menu,
+      // so an entry that was left out takes its shortcut with it.
+      size_t item = size_t(a.command - kFirstMenuCommand);
+      if (item < leftOut.size() && leftOut[item]) continue;
       ACCEL acc{};
       acc.fVirt = BYTE(FVIRTKEY | (a.ctrl ? FCONTROL : 0) | (a.shift ? FSHIFT : 0) | (a.alt ? FALT : 0));
       acc.key = a.virtualKey;
       acc.cmd = WORD(a.command);
       table.push_back(acc);
     }
-    bar.accel = CreateAcceleratorTableW(table.data(), int(table.size()));
+    if (!table.empty()) bar.accel = CreateAcceleratorTableW(table.data(), int(table.size()));
   }
   return bar;
 }
